CPath::Draw cuts the corners off point-to-point paths. It places vertices at even distances along the path, so a corner that falls between two of them is bridged by a short diagonal, and a spike that doubles back is drawn too short. A drawn path should show its real shape, because people use it to check where a follower will go. On a straight path, open or closed, each corner whose adjoining sides are longer than the vertex spacing should be drawn exactly. The number of vertices should stay the same, and smooth paths should draw as they do today.

Draw derives its vertex count from the length. It takes a quarter of m_length, rounds it to k, and sets step to 1 / k. The loop then asks GetPosition for s = 0, step, 2 * step and so on, and writes each answer as a vertex of a line strip. Nothing in that loop considers where the control points lie.

That is harmless along a straight side, since every sample lies on the side. At a corner it is not. Unless a sample happens to land on the corner, the strip goes from a point before it directly to a point after it. The drawn line leaves the path there, and the corner itself is missing from the picture.

Take an open straight path through (0, 0), (9, 0) and (9, 91). Its length is 100, so k is 25 and the vertices are 4 units apart. The third vertex, at distance 8, is (8, 0), and the fourth, at distance 12, is (9, 3). The strip joins them with a diagonal and never visits (9, 0). A path from (0, 0) to (10, 0) and back to (0, 0) shows it more clearly. Its length is 20, the samples are at distances 0, 4, 8, 12 and 16, and the largest x drawn is 8, although the path reaches 10.

The information I need already exists. The computed points of a straight path are its control points, and each one carries its distance from the start. I can therefore compare the distance of a sample, s * m_length, with the distances of the computed points on either side of it. If the nearer one lies within about half a vertex spacing, the sample takes that point's position. Otherwise it keeps what GetPosition returned.

The obvious alternative is to insert an extra vertex for each corner. Each run, however, reserves its vertices with VertexBatch_Alloc before it fills them, so the number of corners in a run would have to be known in advance, or the whole strip collected first. With k allowed up to INT32_MAX - 1, collecting the strip is a bad idea. Moving a vertex that is drawn anyway keeps k, the run sizes and the joining vertex between runs exactly as they are. I also leave GetPosition alone: path following calls it to place things along a path, and even spacing is what it must deliver there.

In the first example, the sample at distance 8 is 1 unit from the corner at 9, so its vertex becomes (9, 0). The sample at 12 is 3 units away, which is out of reach, so it stays at (9, 3). Both strip segments now lie on the path. In the second example, the samples at 8 and 12 are both 2 units from the tip at 10, and both become (10, 0). That gives one segment of length zero, which does no harm, and the spike has its full length.

The reach needs some care. Exactly half a spacing would suffice in exact arithmetic, but s is accumulated in float, so two neighbouring samples can end up slightly more than one step apart. A corner midway between them could then be out of reach of both. I use 0.51 of the spacing, which covers that rounding for ordinary lengths. It is still well below a full spacing, so vertices stay in path order, and the last vertex of an open path, one spacing before the end, is not pulled onto the end.

The samples only move forward, so one index that advances with them finds the neighbouring computed points without a search for each vertex. The index moves past every point whose distance is not beyond the sample. That also steps over coincident control points, which share a distance and would stall a loop that advanced only while the next point was strictly nearer. On a tie between two corners the earlier one wins, and a later sample can then take the other. When sides are shorter than the spacing, several corners can compete for one vertex and some remain undrawn, because the count is fixed.

Smooth paths keep their plain samples. They use the inner control points to shape a curve, so there is no corner that someone placed and expects to see. The test is m_kind != kPathSmooth, because a file may hold any kind value and only 1 smooths. On a closed straight path, the extra vertex near t 1 lies next to the repeated first point, so it normally takes that point's position and the outline closes exactly.

A test should draw the first example and expect 25 vertices, with (9, 0) third and (9, 3) fourth. The spike should reach x = 10. A path whose corners fall on multiples of the spacing should give the same vertices as before within float tolerance, and so should a two-point line. A smooth path should match GetPosition at every sample.

@@ -2,7 +2,8 @@
  * Keeps paths as control points and turns them into a polyline whose points carry the distance
  * travelled, so a position can be asked for by its fraction of the length. Edits to points, kind,
  * closure or precision end in Rebuild, which makes the polyline anew; Clear empties both lists
- * itself. GetPosition reads only the polyline, and Draw samples the path through GetPosition. A
+ * itself. GetPosition reads only the polyline. Draw samples the path through GetPosition and, on a
+ * straight path, moves the samples next to a corner onto that corner. A
  * table owns the paths by index, and deleting one empties its slot without moving the others. The
  * chunk loader parses all records first and replaces the table only when the whole chunk was read.
  */
@@ -29,11 +30,31 @@
 constexpr float kSplitDistanceSquared = 16.0f;
 // Vertices reserved at a time when drawing: a long path is drawn as several strips that join.
 constexpr int kDrawRunVertices = 0x4000;
+// How near a drawn vertex must be to a corner to be moved onto it, as a part of the distance between
+// two vertices. Half would do but for rounding: neighbouring samples can lie slightly further apart
+// than one step, and a corner midway between them must still be in reach of one.
+constexpr float kCornerReach = 0.51f;
 
 // The speed is averaged along with the position, so a curve piece also passes gradually from one
 // speed to the next.
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
+}
+
+// The computed point nearest to a distance along the path, or null when it is further away than
+// reach; of two equally near ones the earlier. *before is the last point not beyond the distance: it
+// starts at 0 and only moves forward, so the distances of successive calls must not decrease. The
+// list must not be empty.
+const PathComputedPoint* CornerNear(const std::vector<PathComputedPoint>& points, float distance, float reach,
+                                    size_t* before) {
+    // Coincident points share a length, and this steps over all of them.
+    while (*before + 1 < points.size() && points[*before + 1].length <= distance) ++*before;
+    const PathComputedPoint* nearest = &points[*before];
+    if (*before + 1 < points.size()) {
+        const PathComputedPoint& after = points[*before + 1];
+        if (after.length - distance < distance - nearest->length) nearest = &after;
+    }
+    return std::abs(nearest->length - distance) <= reach ? nearest : nullptr;
 }
 
 float DistanceSquared(const PathPoint& a, const PathPoint& b) {
@@ -303,7 +324,9 @@
 }
 
 // With absolute set, x and y are added to the path's own coordinates; otherwise the path is moved
-// so that its start lands on them.
+// so that its start lands on them. The vertices are evenly spaced, except that on a straight path the
+// one nearest to a corner is moved onto it: the strip would otherwise cut the corner off. Their number
+// does not change, so where sides are shorter than the spacing some corners can still be passed over.
 void CPath::Draw(float x, float y, bool absolute) const {
     float offsetX = x, offsetY = y;
     if (!absolute) {
@@ -317,7 +340,12 @@
     if (!(wanted >= 1.0)) return;
     int64_t k = wanted > double(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int64_t>(wanted);
     const float step = 1.0f / static_cast<float>(k);
-    // The extra vertex falls at about t 1, back on the start, and closes the outline.
+    // Only kPathSmooth curves; every other kind runs from control point to control point.
+    const bool straight = m_kind != kPathSmooth;
+    const float reach = step * m_length * kCornerReach;
+    size_t before = 0;
+    // The extra vertex falls at about t 1, back on the start, and closes the outline. On a straight
+    // path the repeated first point counts as a corner there.
     if (m_closed) ++k;
     const uint32_t colour = GR_Draw_GetColour();
     const float depth = GR_Draw_GetDepth();
@@ -337,7 +365,11 @@
         int at = 0;
         if (joins) v[at++] = previous;
         for (int64_t i = 0; i < fresh; ++i) {
-            const PathPoint p = GetPosition(s);
+            PathPoint p = GetPosition(s);
+            if (straight) {
+                const PathComputedPoint* corner = CornerNear(m_computed, s * m_length, reach, &before);
+                if (corner != nullptr) p = {corner->x, corner->y, corner->speed};
+            }
             previous = VertexColour{p.x + offsetX, p.y + offsetY, depth, colour};
             v[at++] = previous;
             s += step;
